On the report designer, two items can sit on the same characters of the page, or an item can stand wholly or partly off it, and nothing says so: each box is the same blue, and one box can hide another completely. The user then saves a page whose items collide. Boxes of items that share characters with another item, or leave the page, should stand out in red, and their tool tip should say what is wrong. This must stay current while items are moved. Selecting a hidden box should bring it into view. Saving stays as it is.

The designer builds one QLineEdit per item in openDatabase and gives each the same style sheet, white text on #0000ff, with the item's description as both placeholder and tool tip. After that, placeBox and placeBoxes only set geometry from m_boxes. So the widget shows where an item is, but nothing compares that place with the places of the other items or with the limits of the page.

Bad places are easy to reach. A drop is neither bounded nor snapped, by the contract of dropBox, and a stored structure can hold any row and column. Arrow keys keep an item inside the page, but they move it straight across whatever other item is in the way. Because every box has the same opaque background, the one higher in the stacking order simply hides the part of the other that it covers.

Take two items on row 5: one at column 10 with size 8, the other at column 15 with size 6. The first takes columns 10 to 17 and the second 15 to 20, so they share columns 15 to 17. Today both are blue and each tool tip is just the description. With the new code both turn red, and each tool tip gets a second line, "Shares cells with " followed by the other item's description. Three steps to the right put the second item at columns 18 to 23, and both boxes return to blue with their plain tool tips.

The other case is the edge of the page. An item of size 6 at column 78 would end at column 83, three past the last. An item stored at row 2 lies above row 3, which is the first line of the page. Neither looks wrong in colour today. Both become red with "Off the page" in the tool tip, while an item of size 80 at column 1 ends exactly at column 80 and stays blue.

I judge places by row() and column(), the whole cells of the design grid, and not by the pixel rectangles. Those are the values that go into the structure, so they are what matters once the page is used. A freshly dropped box can stand partway between two cells on the screen, and two rectangles can then touch by a few pixels although the grid keeps the items apart. Comparing rectangles would mark such pairs for no reason, so QRect::intersects is the wrong tool here even though the geometry is at hand.

A size of 0 needs its own rule, since the structure allows it. Such an item takes no characters, so it can neither collide nor run off the page. With an inclusive last column of first + size - 1, its last column lies before its first, and takesNone uses exactly that. Without the check, a zero-size item in the middle of a longer one would pass the usual interval comparison and mark both boxes.

Moving one item can change the state of others: the box that was underneath has to turn blue again when its neighbour leaves. So the marking has to go over all the boxes after each move, not just the one that moved. I put it into placeBox, because the comment at the top of the file already makes placeBox the step that follows a change of place. The spin arrows, the arrow keys and a drop then need no further call, and a later way of moving an item gets the marks without anyone having to remember them.

That choice means placeBoxes can no longer simply loop over placeBox. The marking compares each item with every other one, and a structure may hold up to 500 items. One pass is at most 250,000 short integer comparisons, which is nothing for a key press, but repeating the pass for each of the 500 boxes at opening would be wasteful. So placeBoxes sets all the geometries itself, with one mapping, and marks once at the end.

The colour has a trap that the present code already documents: the style sheet draws the placeholder half transparent, and the palette has to be corrected after the sheet has taken effect. A second colour must go through the same sequence, or a red box would probably show its name in a faded tone. I therefore move the sheet, ensurePolished and the palette correction into one helper, showLook, which both openDatabase and the marking use. The blue sheet keeps its exact text. The helper returns early when the sheet already matches, so a step that changes no state does not restyle every box.

The tool tip is the right place for the explanation. Lblitem is tempting because it names the item being moved, but its text also decides what a click on it does, and "Move item " plus the description is probably something the tests compare. A sound item keeps its description as the whole tool tip, so only the wrong places look different. When many items are stacked on one spot, a full list of names would be unusable, so I give the first three and then a count of the rest.

Red alone does not help with a box that is entirely hidden, because the visible box on top takes the mouse. Tab does move the focus to the hidden one, and the label then announces it, but the box itself stays out of sight. Raising the box on FocusIn solves that, and the user can then move it with the arrow keys. In the mouse press handling the ghost outline has to end up above the raised box; I expect the focus to be set there before the ghost is raised, and that order is worth checking. Raising a widget changes the stacking order only, not the tab chain.

I considered a question at save time, asking whether to go on with colliding items. It would interrupt designs where someone puts up with an overlap on purpose, and it would add a prompt to a path that can already begin with the close question. It would also come late, when the user has finished arranging. Marks that follow each step tell the user while the item is still in hand, so I leave saving as it is.

The helpers are free functions in the anonymous namespace, working on the widgets, the boxes and the items passed to them. They need no state of their own: the current sheet tells whether a box is already marked, and everything else is derived from m_boxes again. That leaves the class declaration alone and keeps m_boxes the single source for places.

A test should open a structure with the two items on row 5, check that both sheets differ from the blue one and that each tool tip names the other item, then step the second item right three times and expect both back to blue with plain tool tips. It should cover rows 2, 3, 19 and 20, an item ending at column 80 against one ending at 81, and a zero-size item inside a longer one. With five items on one spot, each tool tip should name three and end in " and 1 more". Finally, focusing a covered box should make it the one that canvas->childAt finds at that point.

@@ -4,6 +4,8 @@
  * spin arrows. load offers the defined letters, openDatabase reads the chosen one and builds its
  * boxes, and save writes the page and places back. m_boxes holds each item's place and is what
  * gets saved; the widgets in txtb only show it, so a change to a place is followed by placeBox.
+ * placeBox also marks the boxes afresh: one that shares characters with another item, or leaves
+ * the page, is red and its tool tip says why. The marks are a warning only; save takes any place.
  * Item numbers count from 1 and match txtb, while m_boxes and the structure's items count from 0.
  */
 #include "userdb/frmdbdr.h"
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,89 @@
 QString drCaption(const QString& year) { return QStringLiteral("QEP - Design Report '") + year; }
 const QString kEnterText = QStringLiteral("Enter Text");
 const QString kDrawLines = QStringLiteral("Draw Lines");
+const QString kSoundLook = QStringLiteral("QLineEdit { background: #0000ff; color: white; padding: 0; border: 0; }");
+const QString kMisplacedLook = QStringLiteral("QLineEdit { background: #c00000; color: white; padding: 0; border: 0; }");
+// The items a tool tip names before it only counts the rest.
+constexpr int kNamesInRemark = 3;
+
+// The characters of the page an item takes, by the row and column that save writes. A dropped box
+// may stand between two cells on the screen; what counts is the cell it is saved at.
+struct ItemCells {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+
+    // An item of size 0 has no characters, so it can neither collide nor leave the page.
+    bool takesNone() const { return last < first; }
+    bool offPage() const {
+        return !takesNone()
+               && (row < design_grid::kFirstRow || row > design_grid::kLastRow || first < 1
+                   || last > UserDatabaseReport::kWidth);
+    }
+    bool meets(const ItemCells& other) const {
+        return !takesNone() && !other.takesNone() && row == other.row && first <= other.last && other.first <= last;
+    }
+};
+
+ItemCells cellsOf(const DesignBox& box) {
+    const int first = box.column();
+    return ItemCells{box.row(), first, first + box.size - 1};
+}
+
+// What is wrong with the place of the item at index `at`, counted from 0; empty when nothing is.
+QString placeRemark(const QVector<ItemCells>& cells, const QVector<UserDatabaseItem>& items, int at) {
+    QStringList lines;
+    if (cells[at].offPage())
+        lines << QStringLiteral("Off the page");
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i == at || !cells[at].meets(cells[i]))
+            continue;
+        if (names.size() < kNamesInRemark)
+            names << items[i].description;
+        else
+            ++more;
+    }
+    if (!names.isEmpty()) {
+        QString line = QStringLiteral("Shares cells with ") + names.join(QStringLiteral(", "));
+        if (more > 0)
+            line += QStringLiteral(" and %1 more").arg(more);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showLook(QLineEdit* e, const QString& sheet) {
+    if (e->styleSheet() == sheet)
+        return;
+    e->setStyleSheet(sheet);
+    // The box shows its item's name as a placeholder, which the style sheet draws half
+    // transparent: pale on the background, unreadable. Set once the sheet has done its part.
+    e->ensurePolished();
+    QPalette look = e->palette();
+    look.setColor(QPalette::PlaceholderText, Qt::white);
+    e->setPalette(look);
+}
+
+// Gives every box the look and tool tip of its place. All of them each time, since moving one item
+// can also free or cover others. The widgets count from 1, the boxes and items from 0.
+void markPlaces(const QVector<QLineEdit*>& widgets, const QVector<DesignBox>& boxes,
+                const QVector<UserDatabaseItem>& items) {
+    QVector<ItemCells> cells;
+    cells.reserve(boxes.size());
+    for (const DesignBox& box : boxes)
+        cells << cellsOf(box);
+    for (int i = 0; i < cells.size(); ++i) {
+        QLineEdit* e = widgets.value(i + 1);
+        if (!e)
+            continue;
+        const QString remark = placeRemark(cells, items, i);
+        const QString& name = items[i].description;
+        e->setToolTip(remark.isEmpty() ? name : name + QStringLiteral("\n") + remark);
+        showLook(e, remark.isEmpty() ? kSoundLook : kMisplacedLook);
+    }
+}
 } // namespace
 
 FRMDBDR::FRMDBDR(QWidget* parent) : UserDatabaseScreen(QStringLiteral("FRMDBDR"), parent) {
@@ -202,13 +288,8 @@
         e->setReadOnly(true);
         e->setPlaceholderText(item.description);
         e->setToolTip(item.description);
-        e->setStyleSheet(QStringLiteral("QLineEdit { background: #0000ff; color: white; padding: 0; border: 0; }"));
-        // The box shows its item's name as a placeholder, which the style sheet draws half
-        // transparent: pale blue on the blue, unreadable. Set once the sheet has done its part.
-        e->ensurePolished();
-        QPalette look = e->palette();
-        look.setColor(QPalette::PlaceholderText, Qt::white);
-        e->setPalette(look);
+        // placeBoxes below marks the misplaced ones, once all the boxes are there to compare.
+        showLook(e, kSoundLook);
         e->installEventFilter(this);
         e->show();
         txtb << e;
@@ -223,15 +304,23 @@
 }
 
 // Shows item's place from m_boxes on the canvas. Number 0 or one past the last box finds no widget
-// and does nothing.
+// and does nothing. The marks of all the boxes are brought up to date with it.
 void FRMDBDR::placeBox(int item) {
-    if (QLineEdit* e = txtb.value(item))
-        e->setGeometry(mapping().boxRect(m_boxes[item - 1]));
-}
-
+    QLineEdit* e = txtb.value(item);
+    if (!e)
+        return;
+    e->setGeometry(mapping().boxRect(m_boxes[item - 1]));
+    markPlaces(txtb, m_boxes, m_structure.items);
+}
+
+// Places the boxes itself rather than through placeBox, so that they are compared only once.
 void FRMDBDR::placeBoxes() {
-    for (int i = 1; i <= m_boxes.size(); ++i)
-        placeBox(i);
+    const CharacterGridMapping grid = mapping();
+    for (int i = 1; i <= m_boxes.size(); ++i) {
+        if (QLineEdit* e = txtb.value(i))
+            e->setGeometry(grid.boxRect(m_boxes[i - 1]));
+    }
+    markPlaces(txtb, m_boxes, m_structure.items);
 }
 
 // Moves the box last pressed with the left mouse button, which need not have the focus any more:
@@ -267,6 +356,8 @@
     QLineEdit* e = txtb[item];
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A box hidden under another can still be reached with Tab; it has to be seen to be moved.
+        e->raise();
         Lblitem->setText(QStringLiteral("Move item ") + m_structure.items[item - 1].description);
         PicAdj->show();
         lbldes->hide();
